The router tests give WorkspaceActionRouter::make a set of callbacks that mostly do nothing, so two callbacks with the same signature, such as undo and redo, could end up in each other's fields without any check failing. Please make the tests show that each callback given to make is reached through its own field and receives what the caller passed, including whole preview and execution intents. Also cover a router given both folder authorizers, the hold, release and interrupt actions after make, and a router built without arguments. Existing checks must keep their strength.

The only router test builds its router with WorkspaceActionRouter::make and passes ten arguments. Four of them are the same empty lambda taking a const UUID&, and the preview, execution and export callbacks are empty as well. The directory authorizer is the one callback that records anything. The resolver always returns std::nullopt, and nothing in that test calls it.

The weakness comes from the shape of make. Its cancel, retryFailed, undo and redo parameters all have the type std::function<void(const RequestID&)>, and its three grant parameters also share one type. The compiler therefore cannot notice when two of them are exchanged, either in the argument list or in the assignments. Only a test that can tell the callbacks apart can notice it, and identical empty lambdas cannot be told apart.

Take a make that stores undo in redo and redo in undo. Under the present lines, calling router.undo with kRequestA would run an empty lambda whichever callback was stored, so no check could fail. Under the new lines the same call records "redo:11111111-1111-4111-8111-111111111111", while the expected third entry starts with "undo:". The failure shows both the wrong callback and the request it was given.

I therefore want a builder, recordingRouter, that gives make callbacks which write down their own names. It fills a RouterCalls value supplied by the test. Actions on a request are kept as the name followed by the request id, and exportExtraction is kept as its name alone because it takes no argument. Preview and execution intents are kept as values, so they can be compared with the equality their types already define.

One alternative is to give each field its own counter, as the present test does for cancel. That would show that something was called, but it needs a variable per callback and says nothing about the argument. Another is to assign every field directly and then call it. That would only exercise std::function and would bypass make, which is where the wiring happens. Going through make with named callbacks tests the part that can go wrong.

The fallback test should use the same builder, so that there is one way to build a recording router. It asks for a router without a processing authorizer, and the builder then passes an empty function in the ninth place, which has the same meaning as the nullptr passed today. For "/out" the present lines expect "grant:/out", and the new lines expect "directory:/out". The new prefix says more than the old one, because the processing authorizer and the resolver have prefixes of their own.

The refusal case must survive this move. The recording grant callbacks still return std::nullopt for "/refused", and they record the text before deciding. The list of questions therefore becomes "directory:/out" and "directory:/refused", in that order. It still proves that each folder is asked about once, and it now also proves that the directory authorizer was the one asked.

The opposite case needs a check too. The present test claims that a router given its own authorizer uses it, but it shows this by assigning the field after make has returned. A make that ignored its ninth argument and always used the directory authorizer would still pass. With both authorizers supplied, authorizeDirectory must answer "directory:/out" and authorizeProcessingDestination must answer "processing:/out". I check the resolver beside them with a grant identifier, "g1", because it shares their function type.

The two intent callbacks fit best where intents are already built. In the execution test, the intent derived from a current binding should go through router.execute and arrive with the request id and the plan digest. I take it out of the optional with value(), so an unexpectedly empty result throws and fails the test instead of dereferencing nothing.

For previews, the router takes the intent by value so that a long list of selections can be handed on without a copy. The recording callback takes it by value as well and moves it into the list. The test moves a copy of third into the router and then sends second. The first has names and an uppercase word case, and the second has its selections reversed. The recorded list must equal those two intents in that order, which shows that selections, names and rule settings all arrive.

The hold, release and interrupt actions are fields of the router but not parameters of make. Their default functions do nothing, so calling them on a router from make should be safe and should leave the recorded actions as they were. I compare the list with the same expected value before and after these calls. If make ever left one of the three fields empty, the call would throw std::bad_function_call and the test would fail.

A router built without arguments deserves its own short test. Its actions must be callable and its grant functions must answer std::nullopt. There is also a boundary worth pinning: the fallback from the processing authorizer to the directory authorizer belongs to make. Assigning authorizeDirectory on a default router must therefore leave authorizeProcessingDestination answering std::nullopt, which follows from the separate default of each field.

Lifetime needs some care, because the callbacks hold a reference to the RouterCalls value. Each test has to declare that value before the router and keep it until the last call, and the comment on the builder should say so. The comment beside the replaced cancel callback calls the old one do-nothing, which stops being true, so it has to change. The new lines there also check that no action was recorded, which shows that the replaced callback no longer hears the call.

The new code uses std::function, std::optional and std::move by name, so I include their headers directly. Everything else comes from declarations the tests already rely on, plus lowercaseString on UUID. Both request ids contain only digits and hyphens, so the recorded text equals the constants exactly and letter case plays no part. No production code needs to change, because these expectations follow from the router's declared behaviour.

@@ -4,13 +4,17 @@
  * revision; previewBindingRejection decides whether a plan fits a request and its rows, and
  * executionIntent turns a binding into something to run only while it is current and the preview
  * is ready. The small builders below vary just the ids and digests, so a failing check points to
- * the field that differs.
+ * the field that differs. recordingRouter gives every callback a name of its own in what it
+ * records, so a callback that ends up in another's field shows by that name.
  */
 #include "App/Workspace/WorkspaceActionRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename {
@@ -38,6 +42,37 @@
     std::vector<BatchPlanItemV1> items;
     for (auto& id : itemIDs) items.emplace_back(std::move(id), PlanItemEligibilityV1::eligible);
     return BatchPlanV1(uuid(requestID), DigestV1(requestDigest), DigestV1(kPlanDigest), std::move(items));
+}
+
+// What the callbacks of a recordingRouter were given, each list in the order of the calls.
+struct RouterCalls {
+    std::vector<std::string> actions; // "name:request id", or the name alone for exportExtraction
+    std::vector<WorkspacePreviewIntent> previews;
+    std::vector<WorkspaceExecutionIntent> executions;
+    std::vector<std::string> grants; // "name:folder", or "name:grant id" for the resolver
+};
+
+using GrantFunction = std::function<std::optional<std::string>(const std::string&)>;
+
+// The callbacks write to `calls` by reference, so it has to outlive the calls made through the
+// router. The grant functions refuse "/refused" and answer anything else with what they record.
+WorkspaceActionRouter recordingRouter(RouterCalls& calls, bool ownProcessingAuthorizer = true) {
+    auto action = [&calls](const std::string& name) {
+        return [&calls, name](const UUID& id) { calls.actions.push_back(name + ":" + id.lowercaseString()); };
+    };
+    auto grant = [&calls](const std::string& name) -> GrantFunction {
+        return [&calls, name](const std::string& text) -> std::optional<std::string> {
+            calls.grants.push_back(name + ":" + text);
+            if (text == "/refused") return std::nullopt;
+            return name + ":" + text;
+        };
+    };
+    return WorkspaceActionRouter::make(
+        [&calls](WorkspacePreviewIntent intent) { calls.previews.push_back(std::move(intent)); },
+        [&calls](const WorkspaceExecutionIntent& intent) { calls.executions.push_back(intent); },
+        action("cancel"), action("retryFailed"), action("undo"), action("redo"),
+        [&calls] { calls.actions.push_back("exportExtraction"); }, grant("directory"),
+        ownProcessingAuthorizer ? grant("processing") : GrantFunction(), grant("resolve"));
 }
 
 TEST(WorkspacePlanBinding, CopiesTheRequestsFieldsWithoutComparingThePlan)
@@ -87,6 +122,12 @@
     // Stale means different, not older: a current revision of 2, below the bound 3, counts as
     // stale too.
     EXPECT_TRUE(binding->isStale(2));
+    // Handed to the router, the intent reaches the execute callback with both of its fields.
+    RouterCalls calls;
+    const WorkspaceActionRouter router = recordingRouter(calls);
+    router.execute(executionIntent(binding, 3, true).value());
+    const WorkspaceExecutionIntent expected{uuid(kRequestA), DigestV1(kPlanDigest)};
+    EXPECT_EQ(calls.executions, std::vector<WorkspaceExecutionIntent>{expected});
 }
 
 TEST(WorkspacePreviewIntent, SelectionOrderMattersNameInsertionOrderDoesNot)
@@ -108,39 +149,75 @@
     // different preview.
     third.pipeline.baseName.wordCase = WordCaseRule::uppercase;
     EXPECT_NE(first, third);
+    // The router hands intents on whole, moved or copied: selections in order, names and rules.
+    RouterCalls calls;
+    const WorkspaceActionRouter router = recordingRouter(calls);
+    WorkspacePreviewIntent handedOn = third;
+    router.requestPreview(std::move(handedOn));
+    router.requestPreview(second);
+    EXPECT_EQ(calls.previews, (std::vector<WorkspacePreviewIntent>{third, second}));
 }
 
 TEST(WorkspaceActionRouter, ProcessingDestinationFallsBackToTheDirectoryAuthorizer)
 {
-    std::vector<std::string> authorized;
-    // Records each folder it is asked about, by reference, so authorized has to outlive the router
-    // calls that use it.
-    auto authorize = [&](const std::string& folder) -> std::optional<std::string> {
-        authorized.push_back(folder);
-        if (folder == "/refused") return std::nullopt;
-        return "grant:" + folder;
-    };
-    // The ninth callback is null, so authorizeProcessingDestination ends up at authorize, the
-    // eighth; the "grant:" prefix in the result shows which callback answered.
-    WorkspaceActionRouter router = WorkspaceActionRouter::make(
-        [](const WorkspacePreviewIntent&) {}, [](const WorkspaceExecutionIntent&) {}, [](const UUID&) {},
-        [](const UUID&) {}, [](const UUID&) {}, [](const UUID&) {}, [] {}, authorize, nullptr,
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    EXPECT_EQ(router.authorizeProcessingDestination("/out"), std::optional<std::string>("grant:/out"));
+    RouterCalls calls;
+    // The ninth callback is null, so authorizeProcessingDestination ends up at the eighth; the
+    // "directory:" prefix in the result shows which callback answered.
+    WorkspaceActionRouter router = recordingRouter(calls, /*ownProcessingAuthorizer=*/false);
+    EXPECT_EQ(router.authorizeProcessingDestination("/out"), std::optional<std::string>("directory:/out"));
     // A refusal passes through as an empty optional, and the list below shows that each folder was
     // asked about once, without a retry.
     EXPECT_EQ(router.authorizeProcessingDestination("/refused"), std::nullopt);
-    EXPECT_EQ(authorized, (std::vector<std::string>{"/out", "/refused"}));
+    EXPECT_EQ(calls.grants, (std::vector<std::string>{"directory:/out", "directory:/refused"}));
 
     // Given its own authorizer, the router uses it; fields can be replaced one by one.
     router.authorizeProcessingDestination = [](const std::string&) -> std::optional<std::string> { return "own"; };
     EXPECT_EQ(router.authorizeProcessingDestination("/out"), std::optional<std::string>("own"));
     int cancels = 0;
-    // Replaces the do-nothing callback given to make; the counter shows that the call reaches the
-    // new one exactly once.
+    // Replaces the recording callback given to make; the counter shows that the call reaches the
+    // new one exactly once, and the empty list that the old one is not called any more.
     router.cancel = [&](const UUID&) { ++cancels; };
     router.cancel(uuid(kRequestA));
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(calls.actions.empty());
+}
+
+TEST(WorkspaceActionRouter, CallbacksGivenToMakeAreReachedThroughTheirOwnFields)
+{
+    RouterCalls calls;
+    const WorkspaceActionRouter router = recordingRouter(calls);
+    router.cancel(uuid(kRequestA));
+    router.retryFailed(uuid(kRequestB));
+    router.undo(uuid(kRequestA));
+    router.redo(uuid(kRequestB));
+    router.exportExtraction();
+    const std::vector<std::string> expected{"cancel:" + kRequestA, "retryFailed:" + kRequestB, "undo:" + kRequestA,
+                                            "redo:" + kRequestB, "exportExtraction"};
+    EXPECT_EQ(calls.actions, expected);
+    // make takes no callback for these three; they can be called and do nothing.
+    router.hold(uuid(kRequestA));
+    router.release(uuid(kRequestA));
+    router.interrupt(uuid(kRequestA));
+    EXPECT_EQ(calls.actions, expected);
+
+    // With both authorizers given, neither answers for the other.
+    EXPECT_EQ(router.authorizeDirectory("/out"), std::optional<std::string>("directory:/out"));
+    EXPECT_EQ(router.authorizeProcessingDestination("/out"), std::optional<std::string>("processing:/out"));
+    EXPECT_EQ(router.resolveProcessingDestination("g1"), std::optional<std::string>("resolve:g1"));
+    EXPECT_EQ(calls.grants, (std::vector<std::string>{"directory:/out", "processing:/out", "resolve:g1"}));
+}
+
+TEST(WorkspaceActionRouter, BuiltWithoutArgumentsDoesNothingAndGrantsNothing)
+{
+    WorkspaceActionRouter router;
+    router.requestPreview(WorkspacePreviewIntent{});
+    router.undo(uuid(kRequestA));
+    router.exportExtraction();
+    EXPECT_EQ(router.authorizeDirectory("/out"), std::nullopt);
+    EXPECT_EQ(router.resolveProcessingDestination("g1"), std::nullopt);
+    // The fallback is made by make: here a directory authorizer serves its own field only.
+    router.authorizeDirectory = [](const std::string&) -> std::optional<std::string> { return "own"; };
+    EXPECT_EQ(router.authorizeProcessingDestination("/out"), std::nullopt);
 }
 
 } // namespace
